The frame tests check a few chosen directions and check that forward and inverse matrices cancel. That does not show that a matrix keeps lengths and angles, or which way round its axes run, so a mirrored ecliptic matrix would pass. Extend the tests so that the precession, ecliptic precession, obliquity, galactic and horizon matrices must be rigid and have the right handedness, with the horizon frame mirrored by design. Also cover precession with nutation, the equinox, the celestial pole in galactic coordinates, and its altitude at a middle latitude. The existing checks stay.

ExpectInverses multiplies a forward matrix into its inverse and compares the product with the identity. That proves the two directions agree with each other, but says nothing about whether either one is a proper change of frame. If a builder scaled every axis by 2 one way and by 0.5 the other way, the product would still be the identity. The same holds for a pair of matrices that both flip one axis.

This matters because the vector code has TransformTransposed, which uses the transpose to go back to the source frame. That is only correct when the rows of the matrix are unit vectors at right angles to each other. The tests should therefore state that property directly, because a passing inverse check does not imply it.

The obliquity test shows the gap most clearly. It sends the celestial pole (0, 0, 1) through the matrix and expects (0, sin eps, cos eps). Take a faulty matrix with rows (-1, 0, 0), (0, cos eps, sin eps) and (0, -sin eps, cos eps). It sends the pole to exactly the expected place, and it cancels against its own inverse, so the present checks accept it even though longitude runs backwards.

With the new checks, the equinox (1, 0, 0) must stay where it is. The faulty matrix sends it to (-1, 0, 0), so the check on equinox.x sees -1 where it wants 1. I also send the point at right ascension 90 degrees and declination eps, the summer solstice, and expect it on the positive y axis. That states the direction of longitude in terms a reader can check by hand.

For the general property I want one helper that takes a matrix, an expected handedness and a tolerance. It takes the three rows as vectors, checks their lengths and mutual dot products, and compares the triple product of the rows with the handedness. A matrix scaled by 2 gives 4 for a row dotted with itself, where 1 is expected. The helper also sends an oblique vector through Transform and then TransformTransposed and expects it back, so the route through the transpose is exercised too.

I considered putting this inside ExpectInverses, since several tests already call it. I prefer a separate helper because the two precession matrices are tested without an inverse matrix beside them, and because the handedness differs between frames. ExpectInverses keeps its narrow meaning, and each test says which sense it expects.

The horizon frame is the case where a blanket demand for a determinant of +1 would be wrong. Its axes are north, east and zenith, and north crossed with east points down, so the frame is left-handed while the equatorial frame is right-handed. The correct triple product is -1. I want that written into the test with a short comment, because someone reading the matrix could otherwise take the mirror for a mistake and remove it.

The horizon test also uses latitude 0.7 only for the inverse comparison. If the builder ignored latitude in both directions, that comparison would still pass. At latitude 0.7 radians the celestial pole must stand due north at altitude 0.7, which is (cos 0.7, 0, sin 0.7), or about (0.765, 0, 0.644). A matrix that treated the latitude as 0 would give (1, 0, 0), and the new checks on x and z would both fail. The point with declination equal to the latitude on the meridian must also come out overhead.

In the galactic test, the centre is checked in longitude and latitude to within one arc minute. Together with the galactic pole it fixes only one plane, and a reflection through that plane leaves both directions in place. The plain flip of l to -l happens to be caught, because it turns -0.056 degrees into +0.056 against a limit of about 0.017. A reflection that sends l to -0.112 - l is not caught. The celestial pole decides the matter. The frame is defined at B1950 with its pole at declination 27.4 and the ascending node at longitude 33, so the celestial pole of that epoch lies at l = 123 and b = 27.4 degrees. The reflected matrix would put it near 236.9 degrees. I use the B1950 matrix for this check because the expected numbers then follow from the definition alone.

For precession, the calls in the neighbouring tests pass false for nutation, so I add a case that builds both forms at three dates. Both must be right-handed and rigid. The bottom row of each matrix is its pole expressed in the J2000 frame, so the angle between the two rows should equal the size of the nutation, the hypotenuse of delta psi times sin eps and delta epsilon. With the published angles for JD 2446895.5, -3.788 and +9.443 arc seconds, that is about 9.56 arc seconds. The test takes the angles from Nutation itself, so the limited accuracy of the short series does not enter. If the flag had no effect, the separation would be 0 and the test would fail.

The tolerances need some care. Products of a few sine and cosine matrices should be orthogonal close to double precision, so 1e-12 leaves room for the precession and galactic matrices, and 1e-14 suits the single obliquity rotation. Checks that compare directions against exact angles need more, because the program's Pi and HalfPi are rounded in the tenth digit. I allow 1e-8 radians there, and 1e-9 for components near 1, where a small angle error enters only at second order. The pole separation uses 0.01 arc seconds, because the hypotenuse formula is a first-order one and the neglected terms are well below that.

EclipticPrecessionMatrix needs only the general check, because its comparison with the equatorial route already fixes its direction to 0.1 arc seconds. That loop runs over several dates, so I add a trace carrying the date, and a failure inside the helper then names the epoch it belongs to. The program itself needs no change, since every expected value follows from the documented definitions of the frames.

@@ -31,6 +31,31 @@
 void ExpectInverses(const Matrix3& forward, Matrix3 inverse, double tol) {
   Multiply(forward, inverse);
   ExpectMatrixNear(inverse, Matrix3{}, tol);
+}
+
+// A change of frame keeps lengths and angles: the rows are unit vectors at right angles, so the
+// transposed matrix leads back to the source frame. handedness is +1 where both frames have the
+// same sense and -1 where the target frame runs the other way round.
+void ExpectFrameChange(const Matrix3& m, double handedness, double tol) {
+  const Vector3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vector3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  EXPECT_NEAR(Dot(x, x), 1, tol);
+  EXPECT_NEAR(Dot(y, y), 1, tol);
+  EXPECT_NEAR(Dot(z, z), 1, tol);
+  EXPECT_NEAR(Dot(x, y), 0, tol);
+  EXPECT_NEAR(Dot(y, z), 0, tol);
+  EXPECT_NEAR(Dot(z, x), 0, tol);
+  Vector3 normal;
+  Cross(x, y, normal);
+  EXPECT_NEAR(Dot(normal, z), handedness, tol);
+  const Vector3 start{0.48, -0.6, 0.64};
+  Vector3 v = start;
+  Transform(m, v);
+  TransformTransposed(m, v);
+  EXPECT_NEAR(v.x, start.x, tol);
+  EXPECT_NEAR(v.y, start.y, tol);
+  EXPECT_NEAR(v.z, start.z, tol);
 }
 
 TEST(Precession, ReproducesMeeusExample21b) {
@@ -50,13 +75,33 @@
   ExpectMatrixNear(m, Matrix3{}, 1e-15);
 }
 
+TEST(Precession, TurnsTheEquatorWithAndWithoutNutation) {
+  for (double jd1 : {2415020.0, 2446895.5, 2469807.5}) {
+    SCOPED_TRACE(::testing::Message() << "jd1 = " << jd1);
+    Matrix3 mean, nutated;
+    PrecessionMatrix(mean, J2000, jd1, false);
+    PrecessionMatrix(nutated, J2000, jd1, true);
+    ExpectFrameChange(mean, 1, 1e-12);
+    ExpectFrameChange(nutated, 1, 1e-12);
+    // The bottom row is the pole of date in the J2000 frame. Nutation shifts it by
+    // delta psi sin(eps) and, at right angles to that, by delta epsilon.
+    const Vector3 meanPole{mean.m[2][0], mean.m[2][1], mean.m[2][2]};
+    const Vector3 truePole{nutated.m[2][0], nutated.m[2][1], nutated.m[2][2]};
+    const NutationAngles n = Nutation(jd1);
+    const double shift = std::hypot(n.longitude * std::sin(MeanObliquity(jd1)), n.obliquity);
+    EXPECT_NEAR(test::SeparationArcsec(meanPole, truePole), shift / ArcsecRad, 0.01);
+  }
+}
+
 TEST(Precession, EclipticAnglesAgreeWithTheEquatorialRoute) {
   // Ecliptic coordinates of jd0 -> of jd1 directly (pi, Pi, p), and through the equator
   // (obliquity of jd0, zeta z theta, obliquity of jd1): two sets of Lieske's polynomials that must
   // agree to the size of their truncation (below 0.1" within two centuries).
   for (double jd1 : {2415020.0, 2433282.423, 2469807.5, 2488069.5}) {
     Matrix3 direct, route, obl0, obl1;
+    SCOPED_TRACE(::testing::Message() << "jd1 = " << jd1);
     EclipticPrecessionMatrix(direct, J2000, jd1);
+    ExpectFrameChange(direct, 1, 1e-12);
     ObliquityRotation(route, MeanObliquity(J2000), -1);
     PrecessionMatrix(obl0, J2000, jd1, false);
     Multiply(obl0, route);
@@ -86,6 +131,15 @@
   EXPECT_NEAR(pole.x, 0, 1e-15);
   EXPECT_NEAR(pole.y, std::sin(eps), 1e-15);
   EXPECT_NEAR(pole.z, std::cos(eps), 1e-15);
+  // The pole alone leaves the sense of longitude open: the equinox, common to both frames, stays
+  // in place, and the summer solstice lies on the ecliptic at longitude 90 degrees.
+  Vector3 equinox{1, 0, 0};
+  Transform(m, equinox);
+  EXPECT_NEAR(equinox.x, 1, 1e-15);
+  Vector3 solstice = SphericalToRectangular(HalfPi, eps, 1);
+  Transform(m, solstice);
+  EXPECT_NEAR(solstice.y, 1, 1e-9);
+  ExpectFrameChange(m, 1, 1e-14);
   Matrix3 back;
   ObliquityRotation(back, eps, -1);
   ExpectInverses(m, back, 1e-15);
@@ -108,6 +162,16 @@
   const Spherical gc = RectangularToSpherical(centre);
   EXPECT_NEAR(NormalizeAngle(gc.lon + Pi) - Pi, -0.056 * Deg, 1.0 / 60 * Deg);
   EXPECT_NEAR(gc.lat, -0.046 * Deg, 1.0 / 60 * Deg);
+  ExpectFrameChange(g, 1, 1e-12);
+  // Pole and centre span one plane and leave open which way longitude runs. The celestial pole of
+  // B1950 settles it: 90 degrees past the node at l = 33, at the latitude b = 27.4.
+  Matrix3 g1950;
+  GalacticMatrix(g1950, B1950, 1);
+  Vector3 ncp{0, 0, 1};
+  Transform(g1950, ncp);
+  const Spherical celestial = RectangularToSpherical(ncp);
+  EXPECT_NEAR(celestial.lon, 123 * Deg, 1e-8);
+  EXPECT_NEAR(celestial.lat, 27.4 * Deg, 1e-8);
   Matrix3 inverse;
   GalacticMatrix(inverse, J2000, -1);
   ExpectInverses(g, inverse, 1e-12);
@@ -134,6 +198,17 @@
   HorizonMatrix(inverse, s, 0.7, -1);
   HorizonMatrix(m, s, 0.7, 1);
   ExpectInverses(m, inverse, 1e-9);
+  // North, east, zenith is a left-handed set of axes, so this change of frame is a mirrored one.
+  ExpectFrameChange(m, -1, 1e-9);
+  // At latitude 0.7 the celestial pole stands due north at altitude 0.7.
+  Vector3 pole{0, 0, 1};
+  Transform(m, pole);
+  EXPECT_NEAR(pole.x, std::cos(0.7), 1e-8);
+  EXPECT_NEAR(pole.y, 0, 1e-8);
+  EXPECT_NEAR(pole.z, std::sin(0.7), 1e-8);
+  Vector3 overhead = SphericalToRectangular(s, 0.7, 1);
+  Transform(m, overhead);
+  EXPECT_NEAR(overhead.z, 1, 1e-9);
 }
 
 TEST(ObserverPosition, ReproducesMeeusExample11a) {
